The arguments that identify a file in binkp commands, its wire name followed by size and time, are put together separately for M_FILE, M_GET, M_GOT and a partial file's record. The code that reads the name back and finds the sent file it refers to is repeated too. These copies have to agree byte for byte, or a transfer is not acknowledged or a partial file is not resumed. Please give this format one definition for writing and one for reading. Frames on the wire, the record on disk and the log lines must stay exactly as they are.

The format in question is small: a wire name, a blank, the size, a blank, the time, and for M_FILE and M_GET one more blank and an offset. send_file builds it for M_FILE, send_get for M_GET and settle_complete for M_GOT, while rx_record_text builds it for the record of a partial file. Each of the four declares a char array of WIRE_MAX + 80 bytes, copies the name into it with str_copy and then calls add_num for every number. The sequence is the same each time, and only the source of the values and the ending differ.

Reading is repeated in the same way. tx_got, rx_start and rx_get each hold a loop that copies bytes up to a blank, the end of the text or the end of the buffer, and then terminates the copy. rx_start and rx_get follow it with a second loop that moves on to the end of the name, in case the name is longer than the buffer. After that, tx_got and rx_get each search s.tx for an entry in state TS_SENT whose wire name matches under str_icmp, one with a while loop and a negated condition, the other with a for loop.

None of this is wrong today, but the copies depend on each other. The M_GOT we send must carry the name, size and time of the offer, and the record must compare equal to a text built from a later offer. If someone changes the format in one function and misses another, nothing fails to compile. The effect would only show as a file that is never settled or a part that is never continued.

I want one function that writes the common part, one that reads the name, and one that finds the entry waiting for an answer. The writer is file_args, which returns "name size time" as a std::string. A second overload takes an RxFile, because three of the four writers take all their values from one: s.rx in two of them and t.file in the third. The offset stays outside file_args, since M_GOT and the record have none, and the two commands that carry one append it themselves.

I considered keeping the char buffer and moving only the str_copy and the two add_num calls into a helper. That leaves every caller with an array of the right size and a capacity to pass, which is half of the present repetition. rx_record_text already returns a std::string, so the type is at home here. With std::to_string for the numbers, add_num has no callers left and can go.

Changing from a bounded buffer to a string raises the question of truncation. The name takes at most WIRE_MAX - 1 bytes, because the reading loop stops there and the wire field of a send entry has the same size. Each number adds a blank and at most 20 digits, so three of them add at most 63 bytes. The result always fits in WIRE_MAX + 80 with its terminator, so the present buffers never cut anything and the string holds the same bytes.

The M_FILE case needs a little care. The present code appends the literal " -1" when nr_offer is set and the offset otherwise, and the modification time is replaced by 0 when st.mtime is not positive. Both rules stay in send_file, as they concern the offer and not the format. In the conditional expression one branch is a literal and the other a std::string, so the literal converts and the result is a string in either case.

Take an offer of a.pkt with size 1234 and time 1700000000. The present lines in send_file give "a.pkt 1234 1700000000 -1" when nr_offer is set, and "a.pkt 1234 1700000000 0" when it is not and the offset is 0. In the new lines file_args gives "a.pkt 1234 1700000000" and the last part is appended, so both texts come out the same. For a received file with these values, the record is that common text plus a line feed, M_GOT is the common text alone, and M_GET from 512 ends in " 512", before and after.

For reading, take_name copies the name and returns the position where the whole name ends. That return value is what rx_start and rx_get need, because they go on to parse numbers from there. tx_got ignores it, since an M_GOT or M_SKIP is matched by name alone, and I keep it that way: comparing size and time as well would be a change of behaviour, which is not wanted here.

The over-long name is the case worth checking. With a name of WIRE_MAX + 76 bytes, the present loop in rx_start stops after WIRE_MAX - 1 bytes, and the second loop then moves p to the blank before the size. take_name does the same with a single index: it terminates the copy at WIRE_MAX - 1 and lets the index run on to the blank. The size is therefore still read from the right place and not from the tail of the name. An empty argument gives an empty name and a pointer to the terminator, as it does now.

find_sent returns the index of the entry and not a pointer, because tx_got passes the index on to flo_mark, and -1 stands for no match. Both present searches go upwards from 0 and take the first match, and so does find_sent. Entries in any other state remain invisible to it, so a second M_GOT for a file that is already TS_DONE still ends in the m_got_unk line and does not decrement s.pending again.

In rx_get the shorter search lets me handle the unknown name first and return. The condition for each log line is unchanged: m_get_res when an entry is found, m_get when none is, both with the complete argument text a. The three parse_u64 calls stay before the search, where they are now. They only read the argument text, so their position relative to the search has no effect.

Nothing outside these functions has to change. The helpers go into the unnamed namespace, no declaration in the header is touched, and <string> is already included. The session code calls rx_start, tx_got and rx_get with the session as before. The strings are created once per file command, next to a network send or a disk access, so their allocation does not matter for speed.

A test should pin down the exact texts, since equality is the point. A session over a socket pair could receive a file and check that the M_GOT repeats name, size and time. It could then cut a transfer, check the record's single line and check that the next offer with offset -1 is answered by an M_GET with the length held. Offering a file whose name is longer than WIRE_MAX - 1 bytes would cover take_name, and an M_GET for a name that was not sent would cover the -1 result of find_sent.

@@ -108,11 +108,36 @@
     e.loff = loff;
 }
 
-void add_num(char* buf, size_t cap, uint64_t v) {
-    char d[21];
-    u64_to_dec(v, d);
-    str_cat(buf, " ", cap);
-    str_cat(buf, d, cap);
+// The "name size time" by which M_FILE, M_GET, M_GOT and the record of a
+// partial file name a file; M_FILE and M_GET put an offset after it.
+std::string file_args(const char* wire, uint64_t size, uint64_t time) {
+    return std::string(wire) + ' ' + std::to_string(size) + ' ' + std::to_string(time);
+}
+
+std::string file_args(const RxFile& f) {
+    return file_args(f.raw, f.size, f.time);
+}
+
+// Reads the wire name at the start of a file command's arguments into name
+// (WIRE_MAX bytes; a longer one is cut). Returns where the whole name ends:
+// at the blank before the size, or at the end of the text.
+const char* take_name(const char* args, char* name) {
+    size_t n = 0;
+    while (args[n] != '\0' && args[n] != ' ' && n + 1 < WIRE_MAX) {
+        name[n] = args[n];
+        ++n;
+    }
+    name[n] = '\0';
+    while (args[n] != '\0' && args[n] != ' ') ++n;  // a name longer than kept
+    return args + n;
+}
+
+// The entry sent under this wire name that still waits for the boss's
+// answer, or -1.
+int find_sent(const Session& s, const char* name) {
+    for (int i = 0; i < s.tx_count; ++i)
+        if (s.tx[i].state == TS_SENT && str_icmp(s.tx[i].wire, name) == 0) return i;
+    return -1;
 }
 
 // After an offer with offset -1: handles the boss's frames until it asks for
@@ -398,15 +423,10 @@
             break;
         }
         PfStat st = pf_stat(e.path);
-        char text[WIRE_MAX + 80];
-        str_copy(text, e.wire, sizeof text);
-        add_num(text, sizeof text, static_cast<uint64_t>(size));
-        add_num(text, sizeof text, st.mtime > 0 ? static_cast<uint64_t>(st.mtime) : 0);
-        if (nr_offer)
-            str_cat(text, " -1", sizeof text);
-        else
-            add_num(text, sizeof text, offset);
-        if (wp_send_cmd(s.fr, M_FILE, text) != 0) {
+        std::string text = file_args(e.wire, static_cast<uint64_t>(size),
+                                     st.mtime > 0 ? static_cast<uint64_t>(st.mtime) : 0);
+        text += nr_offer ? " -1" : ' ' + std::to_string(offset);
+        if (wp_send_cmd(s.fr, M_FILE, text.c_str()) != 0) {
             code = net_error(s);
             break;
         }
@@ -480,16 +500,9 @@
 
 void tx_got(Session& s, bool skip) {
     char name[WIRE_MAX];
-    const char* a = arg_of(s);
-    size_t n = 0;
-    while (a[n] != '\0' && a[n] != ' ' && n + 1 < sizeof name) {
-        name[n] = a[n];
-        ++n;
-    }
-    name[n] = '\0';
-    int i = 0;
-    while (i < s.tx_count && !(s.tx[i].state == TS_SENT && str_icmp(s.tx[i].wire, name) == 0)) ++i;
-    if (i == s.tx_count) {
+    take_name(arg_of(s), name);
+    int i = find_sent(s, name);
+    if (i < 0) {
         log_msg2(m_got_unk, name);
         return;
     }
@@ -593,12 +606,7 @@
 // The record of a partial file: the wire name, size and time it was offered
 // with, one line.
 std::string rx_record_text(const Session& s) {
-    char text[WIRE_MAX + 80];
-    str_copy(text, s.rx.raw, sizeof text);
-    add_num(text, sizeof text, s.rx.size);
-    add_num(text, sizeof text, s.rx.time);
-    str_cat(text, "\n", sizeof text);
-    return text;
+    return file_args(s.rx) + '\n';
 }
 
 // The length of the partial file held for the offer in s (same name, size
@@ -613,12 +621,8 @@
 }
 
 unsigned send_get(Session& s, uint64_t offset) {
-    char text[WIRE_MAX + 80];
-    str_copy(text, s.rx.raw, sizeof text);
-    add_num(text, sizeof text, s.rx.size);
-    add_num(text, sizeof text, s.rx.time);
-    add_num(text, sizeof text, offset);
-    if (wp_send_cmd(s.fr, M_GET, text) != 0) return net_error(s);
+    std::string text = file_args(s.rx) + ' ' + std::to_string(offset);
+    if (wp_send_cmd(s.fr, M_GET, text.c_str()) != 0) return net_error(s);
     return 0;
 }
 
@@ -649,15 +653,7 @@
 
 unsigned rx_start(Session& s) {
     rx_abort(s);
-    const char* a = arg_of(s);
-    size_t n = 0;
-    while (a[n] != '\0' && a[n] != ' ' && n + 1 < WIRE_MAX) {
-        s.rx.raw[n] = a[n];
-        ++n;
-    }
-    s.rx.raw[n] = '\0';
-    const char* p = a + n;
-    while (*p != '\0' && *p != ' ') ++p;  // a raw name longer than kept
+    const char* p = take_name(arg_of(s), s.rx.raw);
     s.rx.size = parse_u64(p, &p);
     s.rx.time = parse_u64(p, &p);
     while (*p == ' ') ++p;
@@ -881,13 +877,7 @@
     ++s.files_rx;
     log_sized(m_rx_done, t.file.name, t.file.size);
     if (!got) return 0;
-    char text[WIRE_MAX + 80];
-    str_copy(text, t.file.raw, sizeof text);
-    add_num(text, sizeof text, t.file.size);
-    add_num(text, sizeof text, t.file.time);
-    if (wp_send_cmd(s.fr, M_GOT, text) != 0) {
-        return net_error(s);
-    }
+    if (wp_send_cmd(s.fr, M_GOT, file_args(t.file).c_str()) != 0) return net_error(s);
     return 0;
 }
 
@@ -942,28 +932,19 @@
 void rx_get(Session& s) {
     const char* a = arg_of(s);
     char name[WIRE_MAX];
-    size_t n = 0;
-    while (a[n] != '\0' && a[n] != ' ' && n + 1 < sizeof name) {
-        name[n] = a[n];
-        ++n;
-    }
-    name[n] = '\0';
-    const char* p = a + n;
-    while (*p != '\0' && *p != ' ') ++p;
+    const char* p = take_name(a, name);
     parse_u64(p, &p);  // size
     parse_u64(p, &p);  // time
     uint64_t offset = parse_u64(p, &p);
-    for (int i = 0; i < s.tx_count; ++i) {
-        TxEntry& e = s.tx[i];
-        if (e.state == TS_SENT && str_icmp(e.wire, name) == 0) {
-            e.get_req = true;
-            e.get_off = offset;
-            log_msg2(m_get_res, a);
-            return;
-        }
-    }
-    // Not one of the files sent and waiting for an answer in this session.
-    log_msg2(m_get, a);
+    int i = find_sent(s, name);
+    if (i < 0) {
+        // Not one of the files sent and waiting for an answer in this session.
+        log_msg2(m_get, a);
+        return;
+    }
+    s.tx[i].get_req = true;
+    s.tx[i].get_off = offset;
+    log_msg2(m_get_res, a);
 }
 
 void rx_eob(Session& s) {
